When a phantom picture is rendered, each part of a body is looked for in a square sized from its largest semi-axis plus ten percent. For a long, thin part, most of that square is empty, so rays are tested for nothing. Far from the central ray the square is too small and cuts the edge off a shadow, and a part close to the source can vanish altogether. Rendering should test a part only about where its shadow really falls, and lose none of that shadow. Pictures whose shadows are complete today must keep the same grey values.

The rendering avoids intersecting each ray with each ellipsoid by giving every part a `Shadow`: the projected centre and a `reach`. `AddBody` skips the part when the row is at least `reach` away from the centre, and `ColumnsOf` limits the columns in the same way. In `AddBody`, only the rays inside that square get a call to `Inside`. The idea is sound, but the square is a poor description of where the shadow is.

The reach comes from the sphere around the ellipsoid. `ShadowsOf` takes the largest of the three semi-axes as `radius`, uses the depth of the sphere's nearest point, and multiplies the result by `kSlack`, which is 1.1. Two approximations are mixed here. The sphere ignores the ellipsoid's shape, and the slack stands in for the stretching of a shadow away from the central ray.

The first approximation costs time. Take an ellipsoid with semi-axes 60, 10 and 10 mm, with its centre on the central ray 1000 mm from the source, and a `sourceToDetector` of 1150 mm. The present reach is 1.1 · 60 · 1150 / 940, about 80.7 mm, so the square is about 161 mm on each side. The shadow itself is about 138 mm by 23 mm, roughly an eighth of that area. All the other rays go through `Inside` only to come back empty.

The second approximation can lose part of the picture. Take a sphere of radius 24 mm at the same depth, but 600 mm to the side of the central ray. Its centre projects to 690 mm from the axis, and the reach is about 31.1 mm, so the columns end at about 721.1 mm. The tangent ray on the outer side meets the picture at about 722.6 mm. That leaves about 1.5 mm of real shadow untested, which is six columns at a spacing of 0.24 mm. The inner edge, at about 658.2 mm, also lies outside the square, which begins at about 658.9 mm. The default exposure does not look this far sideways, but `Setup` allows both the axis and the distances to be chosen freely.

There is a third, more abrupt failure. If the largest semi-axis exceeds the distance from the source, `depth` becomes negative, and so does `reach`. The row test then holds for every row, and the part silently disappears. The 60 mm ellipsoid above does this when its centre is 50 mm from the source, although its semi-axis along the ray is only 10 mm and it lies wholly in front of the source.

Raising `kSlack` would move the angle at which shadows are cut, at the price of more empty rays everywhere, and it would do nothing for the negative depth. I prefer to compute the limits exactly. The extreme columns of a shadow belong to the two planes through the source that touch the ellipsoid and stand parallel to the picture's columns, and the same holds for the rows. For a plane of slope k, tangency means that (sideways − k · depth)² equals halfWidth² + k² · halfDepth². This is a quadratic in k with a closed solution, and that is what `SlopesTo` returns.

The formula needs the ellipsoid's extents along the picture's own axes, so `View` is the right owner of the step from an ellipsoid to a box. The tilt turns the patient about the direction of the central ray, so the semi-axis along z is untouched and there is no mixed term between depth and width. Half the width is the `hypot` of the x semi-axis times the cosine and the y semi-axis times the sine, and half the height swaps the two. A flip only changes the sign of x, which `AtTable` already applies to the centre.

I also consider solving the shadow's conic for each row, which would give the exact columns of an ellipse instead of those of its box. For an untilted ellipse that saves at most about a fifth of the remaining tests, and it needs a further quadratic for each part in each row. The box removes most of the waste for thin parts and keeps `AddBody` nearly as it is, so I stop there.

Exact limits raise a question that the generous slack hides: a pixel that sits right on the edge. `Inside` and the box compute the tangent differently, so rounding may let one count a grazing ray that the other excludes. I therefore widen the box by one pixel on every side. The right-hand column limit also has to round up, because `ColumnsOf` returns an exclusive end and truncation could use up the whole margin there. For a limit of 10.9 pixels, truncation gives an end of 10 and leaves out column 10, while `std::ceil` gives 11 and includes it.

With that margin, the rays that are no longer tested are ones that miss the part. They contribute nothing today, because `AddBody` never pushes an empty interval. The remaining intervals are pushed in the same order of parts, so the summed paths match wherever the old square already held the whole shadow. Nothing here touches the photon noise. The greys therefore stay the same in those pictures.

An ellipsoid that reaches back to the depth of the source has no pair of touching planes that bounds it, so `SlopesTo` answers with infinite limits and every ray gets tested. The clamp in `ColumnsOf` turns these limits into the first and last columns. This brings in something that the negative reach used to hide: `Inside` intersects the full line, including the half behind the source. Without further care, a part behind the source would now throw a shadow.

So `Inside` has to start its interval at the source, by taking the larger of 0 and the entry point. A part wholly behind the source then has `to` below 0 and `from` at 0, which already counts as empty. For a part in front of the source the entry distance is positive, and the interval is what it is now.

Since the box is known before any row is rendered, `ShadowsOf` can also drop parts whose box misses the picture. This helps most for a small section of an exposure, such as the squares about a head that `PartOf` produces for the edge-snapping tests. There, most of the pelvis probably lies outside the section, and each row need not ask about it again. `Render` needs no change, because the signatures of `ShadowsOf` and `AddBody` stay as they are.

A test should pin down the steep angle through the public interface: a noiseless exposure without bones, with a steel ball of 48 mm diameter 600 mm from the central ray and the axis placed so that the ball is on the picture. Pixels a little inside both side edges of the shadow should be brighter than their surroundings, and the six outer columns of the example should no longer be flat. A second case should tilt and flip an ordinary exposure, because a mistake in the sine and cosine terms would show there as clipped bones. The existing comparisons of a section with the whole picture should hold as they are.

@@ -25,6 +25,27 @@
   Space source;
   Space direction;  // of length 1
 };
+
+// An upright part of the picture, in mm.
+struct Box {
+  Interval x;
+  Interval y;
+};
+
+// The rays from the source that can meet an ellipsoid, by their steps sideways for each step
+// towards the detector. The limits are the two planes through the source that touch it: with k for
+// the slope, (sideways - k depth)² = halfWidth² + k² halfDepth². An ellipsoid that reaches back to
+// the depth of the source has no such limits.
+Interval SlopesTo(double sideways, double depth, double halfWidth, double halfDepth) {
+  if (!(depth > halfDepth)) {
+    constexpr double kAnywhere = std::numeric_limits<double>::infinity();
+    return {-kAnywhere, kAnywhere};
+  }
+  const double square = depth * depth - halfDepth * halfDepth;
+  const double middle = sideways * depth / square;
+  const double half = std::hypot(halfWidth * std::sqrt(square), sideways * halfDepth) / square;
+  return {middle - half, middle + half};
+}
 
 // Between the patient's frame and the picture.
 class View {
@@ -57,6 +78,19 @@
     Space source = Turned(-1.0 * setup_.pelvis);
     source.z = -setup_.sourceToHip;
     return {source, {direction.x / length, direction.y / length, direction.z / length}};
+  }
+
+  // The smallest box that holds the shadow of the ellipsoid. The tilt turns the patient about the
+  // direction of the central ray, so the semi-axis along z stays as it is.
+  Box BoxOf(const Ellipsoid& e) const {
+    const Space t = AtTable(e.centre);
+    const double halfWidth = std::hypot(e.semiAxes.x * cosine_, e.semiAxes.y * sine_);
+    const double halfHeight = std::hypot(e.semiAxes.x * sine_, e.semiAxes.y * cosine_);
+    const Interval x = SlopesTo(t.x, t.z, halfWidth, e.semiAxes.z);
+    const Interval y = SlopesTo(t.y, t.z, halfHeight, e.semiAxes.z);
+    const double distance = setup_.sourceToDetector;
+    return {{axis_.x + distance * x.from, axis_.x + distance * x.to},
+            {axis_.y + distance * y.from, axis_.y + distance * y.to}};
   }
 
   // The outline of a ball is where the rays that touch it meet the picture, an ellipse whose long
@@ -101,7 +135,8 @@
   const double middle = -(d.x * s.x + d.y * s.y + d.z * s.z) / dd;
   const double square = middle * middle - (s.x * s.x + s.y * s.y + s.z * s.z - 1.0) / dd;
   if (!(square > 0.0)) return {};
-  return {middle - std::sqrt(square), middle + std::sqrt(square)};
+  // The ray begins at the source: what lies behind it does not count.
+  return {std::max(0.0, middle - std::sqrt(square)), middle + std::sqrt(square)};
 }
 
 double UnionLength(std::vector<Interval>& intervals) {
@@ -116,21 +151,28 @@
   return length;
 }
 
-// A part and the square of the picture outside which it throws no shadow.
+// A part and the box of the picture outside which it throws no shadow.
 struct Shadow {
   const Ellipsoid* part = nullptr;
-  Point centre;
-  double reach = 0.0;
-};
-
+  Box box;
+};
+
+// Of the parts whose shadows can fall on the picture. Each box is wider than the shadow by a pixel
+// on every side, so that rounding loses no ray that only just meets the part.
 std::vector<Shadow> ShadowsOf(const Body& body, const View& view, const Setup& setup) {
-  constexpr double kSlack = 1.1;  // a shadow off the central ray is an ellipse
+  const double column = setup.spacing.column;
+  const double row = setup.spacing.row;
+  const double right = (setup.width - 1) * column;
+  const double bottom = (setup.height - 1) * row;
   std::vector<Shadow> shadows;
   for (const Ellipsoid& part : body.parts) {
-    const double radius = std::max({part.semiAxes.x, part.semiAxes.y, part.semiAxes.z});
-    const double depth = view.AtTable(part.centre).z - radius;
-    shadows.push_back(
-        {&part, view.Project(part.centre), kSlack * radius * setup.sourceToDetector / depth});
+    const Box exact = view.BoxOf(part);
+    const Box box = {{exact.x.from - column, exact.x.to + column},
+                     {exact.y.from - row, exact.y.to + row}};
+    const bool beside = box.x.to < 0.0 || box.x.from > right;
+    const bool aboveOrBelow = box.y.to < 0.0 || box.y.from > bottom;
+    if (beside || aboveOrBelow) continue;
+    shadows.push_back({&part, box});
   }
   return shadows;
 }
@@ -157,18 +199,19 @@
 
 // The columns that a shadow may cover, the last one not included.
 std::pair<std::size_t, std::size_t> ColumnsOf(const Shadow& shadow, const Setup& setup) {
-  const auto column = [&](double x) {
-    return static_cast<std::size_t>(
-        std::clamp(x / setup.spacing.column, 0.0, static_cast<double>(setup.width)));
+  const auto onPicture = [&](double column) {
+    return static_cast<std::size_t>(std::clamp(column, 0.0, static_cast<double>(setup.width)));
   };
-  return {column(shadow.centre.x - shadow.reach), column(shadow.centre.x + shadow.reach)};
+  const Interval& x = shadow.box.x;
+  return {onPicture(std::floor(x.from / setup.spacing.column)),
+          onPicture(std::ceil(x.to / setup.spacing.column))};
 }
 
 void AddBody(const std::vector<Shadow>& shadows, double attenuation, const Setup& setup, Row& row) {
   std::size_t first = row.rays.size();
   std::size_t end = 0;
   for (const Shadow& shadow : shadows) {
-    if (std::abs(shadow.centre.y - row.y) >= shadow.reach) continue;
+    if (row.y < shadow.box.y.from || row.y > shadow.box.y.to) continue;
     const auto [from, to] = ColumnsOf(shadow, setup);
     first = std::min(first, from);
     end = std::max(end, to);
